The window fit tests check the fitting of saved placements at scale two, but they leave gaps where mistakes are likely. No check reads a placement through the layout store by itself, so a fault there only shows up through a whole window start. The direct fitting cases also miss rectangles that exactly fill or just touch the screen, ones that are a single unit over, and ones that need correcting at the bottom right corner. Please cover these, including a placement off every screen and a missing one, and check that fitting a fitted rectangle changes nothing.

The fixture can already write a placement: SavePlacement stores the four MainWindow edges in the layout file. The next helper after it is StartShown, which builds a MainWindow, forces the tray available and starts the whole program window. The fixture has no way to ask what rectangle the stored edges turn into before a window takes it over. LayoutStore declares SavedPlacement for exactly that. Its contract is that the saved rectangle is moved onto a screen when no screen shows enough of it to grab, and is then fitted to its screen.

The other half of the need is in the table that drives FittedToScreen. The rows for "past the right edge" and "past the bottom" overshoot by a wide margin and correct one axis each. The rectangle at x 700 with width 300 ends at 1000 on a screen 800 wide, so it is 200 units over. A comparison that is wrong by one unit would still notice that and move the rectangle to 500. Off-by-one mistakes are easy with QRect, because its right() and bottom() are inclusive, so the limits deserve rows of their own.

For the stored placement I want a small helper next to SavePlacement that constructs a LayoutStore on the same layout file and returns SavedPlacement. Starting a window for each case would also work, but it is slower, and the result then depends on the window's minimum size and on the frame. A failure would not tell whether the store or the window was at fault. Reading through the store keeps the question narrow, and layout_store.h already declares everything the helper needs.

In the stored cases I check that the screen contains the result, and I do not pin the exact rectangle. The header promises that the placement is fitted, and containment is what the user depends on. Exact values would also tie the test to whether the Right and Bottom keys are inclusive, which is a detail of the store. For example, the edges 5000, 4000, 5300 and 4200 describe a rectangle far outside the 800 by 500 screen. The present checks around SavePlacement and the table say nothing about it, whereas the new test requires a rectangle that lies wholly on the screen.

The missing placement belongs in the same test and has to come first, before anything is written to the file. The store then starts from its documented default of 1000 by 700 at 40, 40, which is larger than the screen both ways, so the default needs fitting as much as a stored value does. QRect::contains returns false for a null rectangle, so a store that returned an empty result would fail the check too.

For FittedToScreen the exact values can be pinned, because its contract is to shrink to the free area and move as little as needed. QRect(500, 300, 300, 200) ends exactly at the corner and must come back unchanged, while QRect(501, 20, 300, 200) must move to x 500. QRect(700, 450, 300, 200) has to move on both axes and becomes QRect(500, 300, 300, 200). None of these three inputs follows from the neighbouring rows alone, although the existing comment says that each axis is fitted on its own. A row that is too wide and also past the bottom combines shrinking on one axis with moving on the other.

One more property follows from the same contract: a rectangle that already lies on the screen needs neither shrinking nor moving. The loop can therefore pass each expected rectangle through FittedToScreen again and require the same value. This matters because a placement is presumably saved at the end of one run and fitted again in the next, so any drift would add up. The check covers the old rows as well as the new ones, and its failure text should say that the second fitting is meant.

No existing expectation has to change, and the comment in the loop stays true. The new rows use the literal positions 500 and 300, which rest on the 800 by 500 screen, just as the comment's own 800 - 300 = 500 does. Where the whole screen is the answer, I use the screen rectangle itself. Each stored case carries a name, and its failure message prints the position and size, so a failing case can be identified without a debugger.

@@ -31,6 +31,9 @@
         file.setValue(QStringLiteral("MainWindow/Right"), right);
         file.setValue(QStringLiteral("MainWindow/Bottom"), bottom);
     }
+
+    // The rectangle the layout store makes of the file, before any window takes it.
+    QRect StoredPlacement() const { return LayoutStore(LayoutFile()).SavedPlacement(); }
 
     std::unique_ptr<MainWindow> StartShown()
     {
@@ -75,6 +78,33 @@
     EXPECT_GT(window->geometry().height(), Screen().height() - 80);
 }
 
+TEST_F(WindowFitTest, ThePlacementReadFromTheFileLiesOnTheScreen)
+{
+    // With none saved the store starts from 1000 by 700, larger than the screen both ways.
+    EXPECT_TRUE(Screen().contains(StoredPlacement())) << "none saved";
+
+    const struct
+    {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } cases[] = {
+        {"too large both ways", 40, 40, 1320, 840},
+        {"past the bottom right corner", 700, 450, 1000, 650},
+        {"above and left", -100, -50, 200, 150},
+        {"off every screen", 5000, 4000, 5300, 4200},
+    };
+    for (const auto& c : cases) {
+        SavePlacement(c.left, c.top, c.right, c.bottom);
+        const QRect placed = StoredPlacement();
+        EXPECT_TRUE(Screen().contains(placed))
+            << c.name << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+            << placed.height();
+    }
+}
+
 TEST_F(WindowFitTest, APlacementIsShrunkAndMovedOntoItsScreen)
 {
     const QRect screen = Screen();
@@ -90,12 +120,23 @@
         {"past the right edge", QRect(700, 20, 300, 200), QRect(screen.width() - 300, 20, 300, 200)},
         {"past the bottom", QRect(10, 450, 300, 200), QRect(10, screen.height() - 200, 300, 200)},
         {"above and left", QRect(-100, -50, 300, 200), QRect(0, 0, 300, 200)},
+        // At the limits: what just fits stays, one unit more is corrected.
+        {"exactly the screen", screen, screen},
+        {"touching the corner", QRect(500, 300, 300, 200), QRect(500, 300, 300, 200)},
+        {"one past the right edge", QRect(501, 20, 300, 200), QRect(500, 20, 300, 200)},
+        {"one past the bottom", QRect(10, 301, 300, 200), QRect(10, 300, 300, 200)},
+        // Both axes at once.
+        {"past the corner", QRect(700, 450, 300, 200), QRect(500, 300, 300, 200)},
+        {"too large both ways", QRect(40, 40, 1280, 800), screen},
+        {"too wide and past the bottom", QRect(10, 450, 1300, 200), QRect(0, 300, screen.width(), 200)},
     };
     for (const auto& c : cases) {
         // Each axis is fitted on its own: a too-wide rectangle takes the full width at x 0, one
         // past the right edge keeps its size and moves to x 800 - 300 = 500, and one above and
         // left is clamped to (0,0).
         EXPECT_EQ(FittedToScreen(c.saved), c.fitted) << c.name;
+        // A fitted rectangle stays where it is, so a placement does not drift from run to run.
+        EXPECT_EQ(FittedToScreen(c.fitted), c.fitted) << c.name << ", fitted again";
     }
 }
 
